When the prover derives an identity but the proof search runs out of states within the limits, export_proof() throws a DataError. It says only that the identity depends on proved identities without a derivation, not which ones, so whoever repairs a hand-edited prover file or raises the size limit has to guess.

Before that error, the progress lines should name a set of proved identities whose derivation would complete the proof. The set should prefer short identities and contain none that is superfluous. If no such set exists, the lines should say so. The error text stays as it is.

The free export_proof() handles two failures of tracker.prove(). If the table holds more entries than count_limit, it calls fatal(). Otherwise it throws a DataError that blames proved identities without a derivation from the assumptions. The comment there gives the causes: a proved set edited by hand, or a derivation that outgrows the size limit. The message contains identity.str(), which is the goal, and the caller already knows the goal. The identities that are actually at fault appear nowhere in it.

The information is already in memory at that point. A state that stays unproved is a ProofWaiting, and its notify list holds (other, target) pairs: once this identity is proved, try to prove target from it and other. After a search that has emptied its heap, these lists describe which rewrites would go through if something more were proved. So I can answer the question from tracker.table() and prover.proved, without asking the prover for rewrites again.

The first idea that suggests itself is to print every proved identity that is still waiting. That is cheap, but it would probably be a long list, and most of its entries would be irrelevant or mere consequences of others. The second idea is to print the dead ends, meaning waiting identities that nothing could ever prove. That fails because rewriting is probably reversible in most cases: if B follows from A and a rule, A often follows from B and the same rule, so the two wait on each other and neither looks like a dead end.

What the user can act on is a sufficient set: identities that, once derived, make the goal follow. I compute this by supposition. derive() takes a list of granted hashes and walks their notify lists breadth first. It records each target whose other source also holds, either in the supposition or in the table. It never writes to the table, so trying many suppositions is safe, and the tracker stays as the failed search left it.

Only members of prover.proved qualify as candidates. A state that the prover's search merely visited was never claimed to hold on its own, so naming it would send the user to something the file does not contain. The goal is excluded as well, because granting it would answer the question trivially. HashTable64 offers no iteration, so I go through prover.proved and look each hash up with waiters_of(), which returns null for an identity that is proved or has no entry.

Several sets may be sufficient, so the choice needs a rule. I sort the candidates in circuit order, which compares length first, and look for the shortest prefix that proves the goal. Granting more never makes less follow, so a binary search finds that prefix with few calls to derive(). Short identities are the most likely ones to have been assumptions, and preferring them points at the root rather than at a consequence one rewrite away from the goal.

The prefix can still contain candidates that play no part. granted_below_goal() follows the recorded sources back from the goal and keeps only the granted identities it meets. After that, missing() drops each remaining one in turn, longest first, and keeps it out if the goal still follows. One pass is enough, again because derivability only grows with the granted set: an identity that was needed when it was tried is still needed after others are gone.

Take a goal G that waits for B together with a rule identity R, where R is proved. B can be proved from A and R, and A from B and R, and both A and B are in the proved set without a derivation. Say A has 4 gates and B has 5. Under the present code the caller gets the DataError with G's text and nothing about A or B. With the new code the candidates are A and B in that order, and the prefix holding only A already gives B and then G. The lines therefore report one proved identity, A, and the same DataError follows.

Now take a G that waits only for the pair B and C, both in the proved set and both unproved. Granting B alone does nothing, because C does not hold, so the prefix has to include both. Dropping either one loses G again. The report announces 2 proved identities and prints one line for each, with its hash in hex and its circuit, both of which the Exploring lines already print for a state.

There is also the case where granting every candidate does not help. This can happen when the goal has no usable rewrite at all, for instance because it sits in the proved set itself and nothing leads to it. missing() then returns an empty list, and the report says that deriving the proved identities met by the search would not complete the proof. An empty candidate list takes the same path, since nothing follows from an empty supposition after a failed search.

The report goes through lines, not into the exception. The Python layer calls export_proof(), and code above it may match on the error text, so I leave that string unchanged. The fatal() branch stays silent too: with more entries than count_limit the search has been cut short, and a set computed from its partial notify lists could mislead.

The supposition must follow the same rule as the real search, or the report would be wrong in subtle ways. settle() counts a source without an entry as unproved, and check_reach() walks the notify lists of waiting identities only. I move these two readings into is_proved() and waiters_of() and let settle() and check_reach() use them along with the new code. Their results do not change. A ProofTable alias shortens the table type, so I use it in the definitions of entry() and entry_mut() as well.

The cost falls only on the failing path. Each derive() is at most linear in the notify lists it reaches. The number of calls is logarithmic in the candidates plus one for each identity that survives the walk back from the goal. On a badly damaged file that can still take a while, so both loops call poll_interrupt(), as prove() does, and the user can stop the report like the search before it.

A test should build a prover, remove one assumption from assume while leaving it in proved, and export an identity that depends on it. It should check that the lines name a short proved identity before the DataError, and that the error text is the same as before. A second case with two independent missing sources should yield both. An export that succeeds should produce no such lines, because the report is reached only after prove() returns false.

@@ -5,12 +5,17 @@
  * state. notify() then settles every target whose two sources are proved and passes the proof
  * onward through its waiters. The table, keyed by circuit hash, holds all of this state: prove()
  * must fill it before export_proof() reads the ProofResult links back from the goal. The free
- * export_proof() first runs the prover's own search, whose visited states become the filter.
+ * export_proof() first runs the prover's own search, whose visited states become the filter. When
+ * prove() runs out of states all the same, report_missing() reads the notify lists it left behind
+ * and names proved identities whose derivation would complete the proof.
  */
 #include "prover/proof.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <unordered_map>
 
 #include "utils/fatal.h"
 #include "utils/io_error.h"
@@ -45,6 +50,22 @@
     fatal("proof tracker: no entry for the identity with hash " + std::to_string(key));
 }
 
+using ProofTable = HashTable64<IdentityCirc, ProofFuture>;
+
+// Whether the identity with this hash is proved. One with no entry counts as unproved.
+bool is_proved(const ProofTable &table, uint64_t key) {
+    const auto *e = table.address(key);
+    return e && e->second.is_result();
+}
+
+// The notify list of a waiting identity; null when it is proved or has no entry.
+const std::vector<HashPair> *waiters_of(const ProofTable &table, uint64_t key) {
+    const auto *e = table.address(key);
+    if (!e) return nullptr;
+    const auto *w = std::get_if<ProofWaiting>(&e->second.state);
+    return w ? &w->notify : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -74,13 +95,13 @@
 
 // ---------------------------------------------------------------- table access
 
-const HashTable64<IdentityCirc, ProofFuture>::Entry &ProofTracker::entry(uint64_t key) const {
+const ProofTable::Entry &ProofTracker::entry(uint64_t key) const {
     const auto *e = table_.address(key);
     if (!e) fatal_no_entry(key);
     return *e;
 }
 
-HashTable64<IdentityCirc, ProofFuture>::Entry &ProofTracker::entry_mut(uint64_t key) {
+ProofTable::Entry &ProofTracker::entry_mut(uint64_t key) {
     auto *e = table_.address_mut(key);
     if (!e) fatal_no_entry(key);
     return *e;
@@ -99,11 +120,7 @@
 }
 
 bool ProofTracker::settle(uint64_t a, uint64_t b, uint64_t target, std::vector<HashPair> &taken) {
-    // A source with no entry counts as unproved.
-    for (uint64_t source : {a, b}) {
-        const auto *e = table_.address(source);
-        if (!e || !e->second.is_result()) return false;
-    }
+    if (!is_proved(table_, a) || !is_proved(table_, b)) return false;
     auto *t = table_.address_mut(target);
     // A target that is already proved keeps its first derivation, which also stops notify() from
     // walking past it again.
@@ -153,11 +170,9 @@
         uint64_t x = stack.back();
         stack.pop_back();
         if (x == to) return true;
-        const auto *e = table_.address(x);
-        if (!e) continue;
-        const auto *w = std::get_if<ProofWaiting>(&e->second.state);
-        if (!w) continue;
-        for (const auto &[other, target] : w->notify)
+        const auto *waiters = waiters_of(table_, x);
+        if (!waiters) continue;
+        for (const auto &[other, target] : *waiters)
             if (visited.insert(target).second) stack.push_back(target);
     }
     return false;
@@ -248,8 +263,126 @@
         // Checked after each pop, so the search stops as soon as the goal holds a result.
         if (entry(h0).second.is_result()) return true;
     }
+    // No state is left to expand. The unproved ones keep their notify lists, from which
+    // report_missing() works out what the proof lacks.
     return false;
 }
+
+// ---------------------------------------------------------------- gaps
+
+namespace {
+
+// Answers what would follow from a failed search if some of its unproved identities were proved.
+// It only reads the table: suppositions are kept apart from the proofs the search found.
+class GapFinder {
+  public:
+    GapFinder(const ProofTable &table, uint64_t goal) : table_(table), goal_(goal) {}
+
+    // A part of `candidates` (waiting identities, the preferred ones first) whose proofs would
+    // complete the proof of the goal and of which none can be left out. Empty when even all the
+    // candidates together would not do.
+    std::vector<uint64_t> missing(std::vector<uint64_t> candidates) const {
+        if (!derive(candidates).contains(goal_)) return {};
+        // Granting more never makes less follow, so the shortest sufficient prefix can be found by
+        // bisection.
+        size_t lo = 1, hi = candidates.size();
+        while (lo < hi) {
+            poll_interrupt();
+            size_t mid = lo + (hi - lo) / 2;
+            if (derive(std::span<const uint64_t>(candidates).first(mid)).contains(goal_))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        candidates.resize(hi);
+        // Most of the prefix usually plays no part in the derivation of the goal.
+        std::unordered_set<uint64_t> used = granted_below_goal(derive(candidates));
+        std::erase_if(candidates, [&](uint64_t key) { return !used.contains(key); });
+        // What is left is tried one by one, the least preferred first. One pass is enough: an
+        // identity that could not be dropped cannot be dropped from a smaller set either.
+        for (size_t i = candidates.size(); i-- > 0;) {
+            poll_interrupt();
+            std::vector<uint64_t> fewer = candidates;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (derive(fewer).contains(goal_)) candidates = std::move(fewer);
+        }
+        return candidates;
+    }
+
+  private:
+    // Every identity that holds only by supposition, with the two it follows from (absent for a
+    // granted one).
+    using Derived = std::unordered_map<uint64_t, std::optional<HashPair>>;
+
+    // Passes the granted identities on along the notify lists, as notify() does for real proofs.
+    Derived derive(std::span<const uint64_t> granted) const {
+        Derived derived;
+        for (uint64_t key : granted) derived.emplace(key, std::nullopt);
+        auto holds = [&](uint64_t key) { return derived.contains(key) || is_proved(table_, key); };
+        std::vector<uint64_t> queue(granted.begin(), granted.end());
+        for (size_t i = 0; i < queue.size(); ++i) {
+            uint64_t key = queue[i];  // the queue grows below
+            const auto *waiters = waiters_of(table_, key);
+            if (!waiters) continue;
+            for (const auto &[other, target] : *waiters) {
+                if (holds(target) || !holds(other)) continue;
+                derived.emplace(target, HashPair(key, other));
+                queue.push_back(target);
+            }
+        }
+        return derived;
+    }
+
+    // The granted identities that the derivation of the goal rests on.
+    std::unordered_set<uint64_t> granted_below_goal(const Derived &derived) const {
+        std::unordered_set<uint64_t> granted;
+        std::unordered_set<uint64_t> visited{goal_};
+        std::vector<uint64_t> stack{goal_};
+        while (!stack.empty()) {
+            uint64_t key = stack.back();
+            stack.pop_back();
+            auto it = derived.find(key);
+            // Proved by the search itself: nothing is missing below it.
+            if (it == derived.end()) continue;
+            if (!it->second) {
+                granted.insert(key);
+                continue;
+            }
+            for (uint64_t source : {it->second->first, it->second->second})
+                if (visited.insert(source).second) stack.push_back(source);
+        }
+        return granted;
+    }
+
+    const ProofTable &table_;
+    uint64_t goal_;
+};
+
+// Names proved identities whose derivation would complete the proof of goal, after a search that
+// ran out of states. Other sets may do as well; this one prefers short identities.
+void report_missing(const ProofTable &table, const IdentityProver &prover, uint64_t goal,
+                    const ProofTracker::Lines &lines) {
+    // States that are not in the proved set were never claimed to hold by themselves.
+    std::vector<uint64_t> candidates;
+    for (const IdentityCirc &id : prover.proved) {
+        uint64_t h = id.hash_value();
+        if (h != goal && waiters_of(table, h)) candidates.push_back(h);
+    }
+    auto identity = [&](uint64_t h) -> const IdentityCirc & { return table.address(h)->first; };
+    // Circuit order compares lengths first; it also hides the iteration order of the proved set.
+    std::sort(candidates.begin(), candidates.end(),
+              [&](uint64_t a, uint64_t b) { return identity(a) < identity(b); });
+    std::vector<uint64_t> missing = GapFinder(table, goal).missing(std::move(candidates));
+    if (missing.empty()) {
+        lines("Deriving the proved identities met by the search would not complete the proof.\n");
+        return;
+    }
+    lines("The proof lacks a derivation of " + std::to_string(missing.size()) +
+          (missing.size() == 1 ? " proved identity:\n" : " proved identities:\n"));
+    for (uint64_t h : missing) lines("  " + hex(h) + " " + identity(h).str() + "\n");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- export
 
@@ -328,6 +461,8 @@
         // Within the limits the search answered through proved identities
         // whose own derivation is missing: a proved set that was not built
         // by this prover (a file edited by hand) or outgrows the size limit.
+        // The lines name the ones to look at; the error names the goal.
+        report_missing(tracker.table(), prover, identity.hash_value(), lines);
         throw DataError("Failed to export proof: " + identity.str() +
                         " is derivable only through proved identities without a derivation from the assumptions "
                         "within the limits");
